A register listing can only be read on screen. To keep one, for a service record or to compare two readings, the user has to select all the text, copy it and paste it into another program. Let the user save the finished listing to a text file from the listing's context menu or with the standard save shortcut. The suggested file name should carry the page's caption and the time the reading began. Saving must be unavailable before the first reading, while a reading runs, and after a reading that ended in an exception. Tell the user when the file cannot be written.

The listing lives in Memo, a read-only QPlainTextEdit without line wrapping and in a fixed font. The constructor leaves its context menu at the Qt default, which for a read-only text offers copying and selecting. The next sweep calls Memo->clear(), so whatever was not copied by then is gone. For a page whose whole product is a listing of up to several hundred registers, the missing step is getting that listing into a file.

I want a QAction rather than another push button. The buttons here belong to the driver action cycle: TPage::EnableButtons disables and re-enables every push button of the page around an action, and it also enables those that were disabled before. A save button would therefore need its own exception to that rule, as btnStop already does. Saving also sends nothing to the driver, so it should not go through run(), which refuses an action while another page's worker holds DriverBusyGate. An action in the context menu with a shortcut stays clear of both mechanisms and leaves the button grid as it is.

The shortcut needs some care about focus. After a sweep the focus probably returns to the read button, not to Memo, so a shortcut bound to Memo alone would often do nothing. I add the action to the page itself with Qt::WidgetWithChildrenShortcut, so QKeySequence::Save works wherever the focus is inside the page and does not fire for a page the user is not on.

The context menu must not stop a running sweep. The sweep calls QCoreApplication::processEvents() between its reads, so a right click can be handled in the middle of it. If I opened the menu with exec(), its nested event loop would hold the sweep until the menu closed. Instead I take Memo->createStandardContextMenu(), add the save action, set Qt::WA_DeleteOnClose and call popup(), which returns at once. Copying and selecting stay in the menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through Memo->viewport().

When saving is allowed is the main decision. The action starts disabled, because there is no listing yet. runSweep disables it just before Memo->clear() and enables it only after sweep returns, provided FLineCount is above zero. I do not put the enabling into SweepEnd, although that would be the obvious place, because its destructor also runs when an exception passes through. A sweep stopped by the user or by a failing read adds its message as the last line of the listing, so a saved copy says that it is incomplete. A failure of the call mechanism propagates with no such line, and a file made from that text would look like a full reading. In that case the action stays disabled until a later sweep finishes.

The header stays as it is, so the page has no member to keep the action in. I give the action an object name, and runSweep gets it with findChild. The time of the reading goes into the action's data at the same point where the action is disabled. That way the file name states when the registers were read, not when the user got round to saving, and the difference matters for counters that keep moving.

The suggested name is the window title, a space, the date and time, and ".txt". For a page titled "Денежные регистры" and a sweep begun on 4 March 2025 at 09:05:07, the dialog proposes "Денежные регистры 2025-03-04 09-05-07.txt". The time uses hyphens because a colon is not allowed in Windows file names. A title may contain such characters too, so I replace each of them with an underscore: "Регистры 1/2" becomes "Регистры 1_2" before the date. Under the present lines neither page offers any name, since there is no save command at all.

For writing I use QSaveFile rather than QFile. If the disk fills up halfway, an earlier file under the same name survives, because the new content takes its place only on commit(). The text is written as UTF-8 with QIODevice::Text, so line ends follow the platform, and one newline closes the last line. A listing that begins with an empty line, as a caption block does, keeps that line in the file. Opening, writing and committing are checked together, and if any of them fails a warning box shows file.errorString(). If the user cancels the dialog, the path is empty and nothing happens.

No re-entrancy problem remains that I can find. The action is disabled while the sweep processes events, so the file dialog cannot open on top of a running sweep. The dialog itself is modal, so the user cannot start a sweep while choosing a file. Both dialogs have the page as parent, and the form's button handling leaves windows of their own alone.

Tests can check the action's state without opening a dialog. It should be disabled on a new page, disabled when looked at from inside a sweep, enabled after a sweep that adds a line, and still disabled after a sweep that throws or adds nothing. Its data should hold a time no later than the end of the sweep. The dialog and the warning box need a manual check, including a folder without write permission.

@@ -4,17 +4,50 @@
 #include "PageFields.h"
 #include "TDriver.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ButtonColumns = 2;
+
+// The page finds its save action by this name; the action's data is the time the sweep began.
+const QString SaveActionName = QStringLiteral("actSaveListing");
+
+// The caption and the time of the reading, without the characters a file name cannot hold.
+QString listingFileName(const QString& caption, const QDateTime& readAt) {
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString name = caption + readAt.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+  return name.replace(forbidden, QStringLiteral("_")) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the listing there as UTF-8. A file that already has the name
+// is replaced only once the new one is completely written.
+void saveListing(QWidget& page, const QString& text, const QDateTime& readAt) {
+  const QString path = QFileDialog::getSaveFileName(
+      &page, QStringLiteral("Сохранить листинг"), listingFileName(page.windowTitle(), readAt),
+      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text.toUtf8() + '\n') >= 0 && file.commit();
+  if (saved) return;
+  const QString message = QStringLiteral("Не удалось сохранить листинг: %1");
+  QMessageBox::warning(&page, page.windowTitle(), message.arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -25,6 +58,25 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Memo->setAccessibleName(QStringLiteral("Регистры"));
+
+  auto* save = new QAction(QStringLiteral("Сохранить листинг…"), this);
+  save->setObjectName(SaveActionName);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  save->setEnabled(false);
+  addAction(save);
+  connect(save, &QAction::triggered, this,
+          [this, save] { saveListing(*this, Memo->toPlainText(), save->data().toDateTime()); });
+
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    // Shown without a nested event loop, so that a running sweep goes on under the menu.
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(Memo->viewport()->mapToGlobal(pos));
+  });
 
   FButtons = new QGridLayout;
   btnStop = newButton(this, QStringLiteral("btnStop"), QStringLiteral("Прервать"), QString());
@@ -73,6 +125,9 @@
   FStopRequested = false;
   FSweeping = true;
   btnStop->setEnabled(true);
+  auto* const save = findChild<QAction*>(SaveActionName);
+  save->setEnabled(false);
+  save->setData(QDateTime::currentDateTime());
   Memo->clear();
   FLineCount = 0;
   struct SweepEnd {
@@ -85,6 +140,9 @@
   } end{*this};
   sweep(Driver(), {[this](const QString& line) { addLine(line); },
                    [this] { return FStopRequested; }, [] { QCoreApplication::processEvents(); }});
+  // Not in SweepEnd: a sweep that throws leaves a listing that does not say it is cut
+  // short, and such a listing is not offered for saving.
+  save->setEnabled(FLineCount > 0);
 }
 
 void RegisterListingPage::addLine(const QString& line) {
